The tuplet bookkeeping in the timing derivation is heavier and harder to follow than the rule it implements. For every entry inside tuplets, the scale is multiplied together again from all open levels. Each level's leftover notated time is also converted and reduced separately, and two different cleanups then decide which tuplets have ended. The open tuplets live in a heap vector although nesting is capped at a small number.

Please rework this so that the cost of playing an entry barely depends on nesting depth and tuplet endings follow one rule. Derived positions and played durations must stay as they are.

What makes this code hard to read is the unit in which an open tuplet is measured. `OpenTuplet` holds its own `ratio` and a `remaining` amount in notated EDU of that tuplet's own level. Two nested tuplets therefore count in different units, and every entry has to be translated into each of them before anything can be compared.

`Play` pays for that on every call. It first multiplies the ratios of all open tuplets into `scale`. It then walks the same list from the inside out with a second running product, `inner`, to subtract the entry from each level's `remaining`. Neither the ratios nor their products change while the same tuplets stay open, so most of this arithmetic repeats what the previous entry already worked out.

The endings are then found in two steps. One loop pops finished tuplets from the back, and another looks for an outer tuplet that has run out while an inner one still has time left, then cuts the list there. Both steps are correct, but they are two views of one event: a tuplet is over, and everything inside it is over too.

The way out is to measure tuplets in played time, which is the unit `position` already uses. When a tuplet opens, its cumulative scale is the scale outside it times its own ratio. Its played span is `refCount * refUnit` times the scale outside it. Both are fixed at that moment, so an open tuplet can be described by a `scale` and an absolute `end`, and neither has to be touched again.

This is the same condition as before, not an approximation of it. The old `remaining` of a level, multiplied by the cumulative scale of that level, is exactly the played time left until its end. An entry reduces that product by its notated duration times the full scale, which is also how far `position` moves. Scales are positive, so `remaining` is zero or less exactly when `position` has reached `end`. Because the fractions are exact, no rounding can separate the two tests.

Take three eighths of 512 in the time of two, starting at 0. At present `ratio` is 2/3, and `remaining` goes from 1536 to 1024, 512 and 0 while the position goes to 1024/3, 2048/3 and 1024. With the new form, `scale` is 2/3 and `end` is 1024, the positions are the same three values, and the tuplet closes at the third entry because 1024 is no longer below 1024. Rounding down gives played durations of 341, 341 and 342 in both cases.

A nested case shows the gain better. Suppose the first entry of that triplet also opens an inner tuplet of three 256s in the time of two. At present each inner entry takes 512/3 from the outer `remaining`, which falls to 4096/3, 3584/3 and then 1024. In the new form the inner tuplet has scale 4/9 and end 1024/3, and the three entries move the position to 1024/9, 2048/9 and 1024/3. Only the inner tuplet closes there. The played durations are 113, 114 and 114 either way, and the two remaining eighths of the outer triplet still end at 1024.

The awkward case is an inner tuplet that runs past its outer one. If the inner one opens on the third eighth as three 512s in the time of two, its end is 4096/3, while the outer end stays at 1024. Its second entry takes the position to 10240/9, beyond 1024, so the outermost finished level is index 0 and both tuplets close. The present code reaches the same state through its second loop, which finds the outer `remaining` at -512/3 and resizes the list to nothing. Scanning from the outermost level and cutting `depth` at the first one that has ended covers this case and the ordinary one together.

Comparing positions needs an ordering on `Fraction`. I could subtract and keep `Positive`, but that builds and reduces a new fraction just to look at its sign. It would also multiply a possibly long span by the other denominator. An `operator<` that compares whole parts first, and cross-multiplies only the remainders when those are equal, avoids both. In most comparisons the whole parts already differ.

With that in place, `operator-` and `Positive` have no job left in the tuplet code, so they go. The branch of `Floor` for negative numbers can go as well. `Floor` is applied to positions and tuplet ends, and the rules in `timing.h` start voice 1 at 0 and let a notated duration of 0 or less play nothing, so these values do not fall below zero. It was the overrun of `remaining` that produced negative fractions.

For storage, a `std::array` of `kMaxNesting` elements with a `depth` count suits a list whose length is already capped. The vector would also work with the new fields, but it allocates on the first tuplet of each voice. A voice-2 run gets a fresh `Voice`, so a frame with several such runs that hold tuplets allocates again each time. Slots at and beyond `depth` may hold stale values, which is harmless because only indices below `depth` are read.

I prefer to put the opening rule in one function, `Open`, which keeps the two existing refusals: an invalid ratio, and a tuplet beyond the nesting limit. Refused tuplets leave the voice untouched, as the current `continue` does. Several tuplets on one entry still open in the order the source returns them, so each later one takes its outer scale from the one before it. The source is still asked only for entries with `EF_TUPLET`, after `elldur` has been written.

The shortcut for whole positions outside tuplets moves into `Play`, so the loop no longer has two ways to advance. It now also serves an `EF_TUPLET` entry for which nothing valid opens, where the old path would have added the duration through fractions and got the same number. `actdur` is then the difference of the floors, which is the notated duration when the position is whole. The remaining arithmetic on extreme ratios still uses `int64_t`, and I do not try to widen its range here.

The frame code, the score text builder, dumper and parser, and the tests all call `DeriveTiming` or `DerivedDuration`, and both signatures stay as they are. The tests should pin down the values above: 341, 341, 342 for the plain triplet, 113, 114, 114 for the nested one, and the inner tuplet cut off by its outer one. In that last case a plain 512 placed right after the overrun should play at full length again, from 1137 to 1649. A fifth nested level that leaves the scale unchanged is also worth a case, since the cap now rests on `depth`.

@@ -2,6 +2,7 @@
 #include "frames/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace host::frames {
@@ -27,52 +28,67 @@
         int64_t g = std::gcd(den, o.den);
         return Of(num * (o.den / g) + o.num * (den / g), den / g * o.den);
     }
-    Fraction operator-(const Fraction& o) const { return *this + Fraction{-o.num, o.den}; }
     int64_t Floor() const {
         if (den == 1) return num; // the usual case: no division
-        return num >= 0 ? num / den : -((-num + den - 1) / den);
+        return num / den;
     }
-    bool Positive() const { return num > 0; }
+    bool operator<(const Fraction& o) const {
+        // Whole parts first, so that only the remainders are multiplied across.
+        int64_t a = Floor(), b = o.Floor();
+        if (a != b) return a < b;
+        return (num - a * den) * o.den < (o.num - b * o.den) * den;
+    }
 };
 
 struct OpenTuplet {
-    Fraction ratio;     // played per notated EDU
-    Fraction remaining; // notated EDU of this tuplet's own level still to come
+    Fraction scale; // played per notated EDU, the tuplets around it included
+    Fraction end;   // the position where it is used up
 };
 
 constexpr size_t kMaxNesting = 4;
 
 struct Voice {
     Fraction position;
-    std::vector<OpenTuplet> tuplets; // outermost first
+    std::array<OpenTuplet, kMaxNesting> tuplets; // outermost first
+    size_t depth = 0;                            // how many of them are open
 };
 
 int32_t Clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Advances one voice by an entry of notated duration d; returns its exact played duration.
-Fraction Play(Voice& voice, int32_t d) {
-    Fraction notated = Fraction::Of(d, 1);
-    Fraction scale{1, 1};
-    for (const auto& t : voice.tuplets)
-        scale = scale * t.ratio;
-    // Each tuplet counts the entry in its own notated time: scaled by the tuplets inside it.
-    Fraction inner{1, 1};
-    for (size_t i = voice.tuplets.size(); i-- > 0;) {
-        voice.tuplets[i].remaining = voice.tuplets[i].remaining - notated * inner;
-        inner = inner * voice.tuplets[i].ratio;
+// Played per notated EDU at the voice's position.
+Fraction ScaleOf(const Voice& voice) {
+    if (voice.depth == 0) return {1, 1};
+    return voice.tuplets[voice.depth - 1].scale;
+}
+
+// Opens a tuplet at the voice's position, inside those already open; invalid or too deep ones are ignored.
+void Open(Voice& voice, const TupletRatio& t) {
+    if (!t.Valid() || voice.depth >= kMaxNesting) return;
+    Fraction outer = ScaleOf(voice);
+    int64_t notated = int64_t(t.count) * t.unit;
+    int64_t span = int64_t(t.refCount) * t.refUnit;
+    OpenTuplet& opened = voice.tuplets[voice.depth++];
+    opened.scale = outer * Fraction::Of(span, notated);
+    opened.end = voice.position + outer * Fraction{span, 1};
+}
+
+// Advances one voice by an entry of notated duration d and closes the tuplets that end there.
+void Play(Voice& voice, int32_t d) {
+    // Outside tuplets, at a whole EDU, the position moves on by the notated duration itself.
+    if (voice.depth == 0 && voice.position.den == 1) {
+        voice.position.num += d;
+        return;
     }
-    while (!voice.tuplets.empty() && !voice.tuplets.back().remaining.Positive())
-        voice.tuplets.pop_back();
-    // An inner tuplet cannot outlive an outer one that has ended.
-    for (size_t i = 0; i < voice.tuplets.size(); ++i) {
-        if (!voice.tuplets[i].remaining.Positive()) {
-            voice.tuplets.resize(i);
+    voice.position = voice.position + ScaleOf(voice) * Fraction{d, 1};
+    // A tuplet that has ended closes those inside it too, whatever they have left.
+    for (size_t i = 0; i < voice.depth; ++i) {
+        if (!(voice.position < voice.tuplets[i].end)) {
+            voice.depth = i;
             break;
         }
     }
-    return notated * scale;
 }
 
 } // namespace
@@ -110,21 +126,11 @@
             e.actdur = 0;
             continue;
         }
-        // Outside tuplets, at a whole EDU, the position moves on by the notated duration itself.
-        if (!(e.flags & EF_TUPLET) && voice.tuplets.empty() && voice.position.den == 1) {
-            voice.position.num += e.duration;
-            e.actdur = e.duration;
-            continue;
+        if (e.flags & EF_TUPLET && tuplets) {
+            for (const TupletRatio& t : tuplets(e, i))
+                Open(voice, t);
         }
-        if (e.flags & EF_TUPLET && tuplets) {
-            for (const TupletRatio& t : tuplets(e, i)) {
-                if (!t.Valid() || voice.tuplets.size() >= kMaxNesting) continue;
-                voice.tuplets.push_back(
-                    {Fraction::Of(int64_t(t.refCount) * t.refUnit, int64_t(t.count) * t.unit),
-                     Fraction::Of(int64_t(t.count) * t.unit, 1)});
-            }
-        }
-        voice.position = voice.position + Play(voice, e.duration);
+        Play(voice, e.duration);
         e.actdur = Clamp32(voice.position.Floor() - start);
     }
 }
